The host can only name a data field by its bare name. Forms write the same field as a placeholder, `<Note1>`. If the host passes that spelling when it sets, reads or defines a parameter, the angle brackets are taken as part of the name, so the value does not reach the field `Note1`.

Setting, reading and defining should accept a plain placeholder as the name of the field it stands for, with `\|` meaning a literal `|` as in a form. Bare names, host expressions, and placeholders with alternatives or a format should be treated as they are today. The log should still show the name exactly as the host sent it.

Three calls take a field name from the host: `GetParameter`, `SetParameter` and `AddFeldnamen`. Each converts the managed string with `StringIn` and hands the text to the parameter store as it comes. Nothing between the conversion and the store looks at how the name is written. A form refers to the same field as `<Name>`, so a host that copies the reference from a form passes a text that is not the field's name.

Take `SetParameter` with the name `<Note1>` and the value `2`. Under the present lines `key` is `<Note1>`, including the brackets, and that is what `Parameters().SetParameter` receives. The store compares names ignoring only the case of A to Z, so this is a different name from `Note1`. The value most likely ends up in a separate field created for the unknown name, while a form containing `<Note1>` still resolves to whatever the field `Note1` holds. No error is raised, which makes the mistake hard to notice. With the new lines the store receives `Note1` and the value `2`, so the form and a later `GetParameter` with either spelling refer to the same field.

I put the translation in one local function, `FieldNameOf`, and call it at the three places where a name goes to the store. All three have to change together. If only setting understood the brackets, a host that sets `<Note1>` and reads it back under the same text would set one field and ask for another. The same mismatch would arise if defining were left out, because a field defined as `<Note#>` would not belong to the name that the other two calls use.

The store itself would be another place for this, since all three calls end there. I prefer the entry points, because the brackets are a notation the host may use and not a property of a field. The store probably has other callers, such as the code that resolves placeholders, which already have the bare name. Changing the lookup there would change the meaning of a key for all of them.

For reading alone, `ResolvePlaceholder` is tempting, because it takes a placeholder body and returns the value. It does more than read a field, though: it also evaluates alternatives, and its answer for a field without a value may come from the host. `GetParameter` is a read of the store, and it should give the same answer for `<Note1>` as for `Note1`. Setting and defining also need a name and not a value, so `ResolvePlaceholder` could not serve them anyway.

Not every text in angle brackets names one field. `<!expression>` is a host expression, and `<Note1|1|sehr gut|>` is a choice that depends on a field. Storing a value under either has no sensible meaning, and cutting the text down to `Note1` would hide a mistake by the host. `FieldNameOf` therefore returns such a text unchanged, and the store receives what it receives today. The same holds for a text with an `@` inside, because that sign introduces a format, and for one with a further `<` or `>` between the outer brackets, because that is not a single placeholder.

The escape needs care. In a form `\|` within a name stands for a literal `|`, so `<Kurs\|Stufe>` refers to the field `Kurs|Stufe`. The loop checks for this pair before it checks for a bare `|`, and it appends only the bar. The look at the following character stays inside the string, because the loop stops before the closing bracket. A backslash followed by anything else is copied, so `<A\>` gives `A\`. The text `<>` is shorter than three characters and contains no name, so it is returned as it is, and so is the empty text that `StringIn` gives for null.

The log lines keep using the converted text before translation. The comment above `SetParameter` promises that the log shows the pair the host sent, and that remains useful when someone wants to know which spelling the host uses. For `<Note1>` and `2` the line still reads `DES_SetParameter("<Note1>","2")`. In `AddFeldnamen` only the name is translated. The group is a title, and the template is a host expression that may contain brackets of its own, so both go to the store as they come.

One behaviour does change for existing hosts. A field whose name really includes the outer brackets can no longer be addressed through these three calls. A host that has so far used `<Note1>` consistently for setting and reading still gets its value back, because both calls now arrive at `Note1`. A placeholder file might define a field with brackets in its name. I consider that unlikely, since a form could hardly refer to it, but it still has to be checked.

A test should set `<Note1>` and read it back as both `Note1` and `<Note1>`, and then do the reverse. It should define `<Note#>` and find the field under `Note#`, and set `<Kurs\|Stufe>` and read `Kurs|Stufe`. For the texts that stay as they are, it is enough to set `<Note1|1|sehr gut|>` and `<!Note1>` and to confirm that the field `Note1` keeps its value. A last check should compare the log line for a bracketed name with the text that was passed in.

@@ -1,5 +1,6 @@
 // The calls with which the host defines data fields, sets and reads parameter values and hands
-// over the placeholder options.
+// over the placeholder options. Where a call takes the name of a field, the host may also write it
+// as a form does, as the placeholder "<Name>".
 #include "calls/EntryGuard.h"
 #include "calls/EntryPoints.h"
 #include "document/ParameterStore.h"
@@ -8,7 +9,35 @@
 #include "host/HostState.h"
 #include "host/Log.h"
 
+#include <cstddef>
+#include <string>
+
 namespace brimvale::entry {
+
+namespace {
+
+// The name of the field that `text` stands for. A plain placeholder "<Name>" gives the name
+// between the brackets, in which "\|" stands for a literal "|", as in a form. Every other text is
+// returned as it is: a bare name is the field's name already, and a host expression ("<!...>") or
+// a placeholder with alternatives or a format does not name a field to set, read or define.
+std::u16string FieldNameOf(const std::u16string& text) {
+    if (text.size() < 3 || text.front() != u'<' || text.back() != u'>' || text[1] == u'!')
+        return text;
+    std::u16string name;
+    // The closing bracket is left out of the walk, so there is always a character after `i`.
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        char16_t c = text[i];
+        if (c == u'\\' && text[i + 1] == u'|') {
+            c = text[++i];
+        } else if (c == u'<' || c == u'>' || c == u'|' || c == u'@') {
+            return text;
+        }
+        name += c;
+    }
+    return name;
+}
+
+} // namespace
 
 McObject* GetParameter(McObject* name) {
     // The key is logged before the store is asked, so the log line appears even if the lookup
@@ -16,18 +45,20 @@
     return Guarded("DES_GetParameter", static_cast<McObject*>(nullptr), [&] {
         std::u16string key = StringIn(name);
         LogLine(u"DES_GetParameter(\"" + key + u"\")");
-        return StringOut(Parameters().GetParameter(key));
+        // "<Name>" reads the same field as "Name"; the log line above keeps the host's spelling.
+        return StringOut(Parameters().GetParameter(FieldNameOf(key)));
     });
 }
 
 // Both texts are read and logged before the store is touched, so the log shows the pair the host
-// sent.
+// sent. Only the store gets the bare field name when the host wrote the name as a placeholder;
+// the value is never changed, even if it looks like one.
 void SetParameter(McObject* name, McObject* value) {
     Guarded("DES_SetParameter", [&] {
         std::u16string key = StringIn(name);
         std::u16string text = StringIn(value);
         LogLine(u"DES_SetParameter(\"" + key + u"\",\"" + text + u"\")");
-        Parameters().SetParameter(key, text);
+        Parameters().SetParameter(FieldNameOf(key), text);
     });
 }
 
@@ -68,9 +99,14 @@
     Guarded("DES_InitFeldnamen", [] { Parameters().InitFields(); });
 }
 
+// The name may hold "#" in place of a run of digits, also as a placeholder: "<Note#>" defines the
+// field "Note#". The group and the template go to the store as they come, because the template is
+// a host expression and may hold brackets of its own.
 void AddFeldnamen(McObject* group, int32_t groupNo, McObject* name, McObject* templ) {
-    Guarded("DES_AddFeldnamen",
-            [&] { Parameters().AddField(StringIn(group), groupNo, StringIn(name), StringIn(templ)); });
+    Guarded("DES_AddFeldnamen", [&] {
+        std::u16string field = FieldNameOf(StringIn(name));
+        Parameters().AddField(StringIn(group), groupNo, field, StringIn(templ));
+    });
 }
 
 void PlatzhalterInfo(McObject* info) {
